The resolve fuzz target lets some broken answers through when a request path carries a query. It accepts a path buffer that still holds the query, and it accepts a folder redirect without the trailing slash when the query itself contains "/?". Both should be reported as violations, because paths with queries are part of what the target promises to cover.

The target reads back the buffer that `response_http` worked on and calls it `decoded`. The only check on it is that its size is at most `len`, the length of the whole request including any query. The expectations that follow are probably derived from `decoded` itself, so a failure to cut the query would shift the expectation along with the answer. Take `/docs?x`, with `docs` a folder. If the query stayed in the buffer, `decoded` would be the same 7 bytes, within `len`, and the resulting 404 with result -1 would probably look right for a missing `docs?x`. The new check expects `/docs`, so it fails on that buffer.

The redirect check has a similar hole. With a query in the request, it only looks for `/?` anywhere in `a.location`. For `/docs?a/?b`, a Location of `/docs?a/?b` passes, although it has no slash after `docs` and sends the client back to the same path. I look at the part of the Location before its first `?` instead. Here that part is `/docs`, which fails, while `/docs/?a/?b` gives `/docs/` and passes. A Location must also have a `?` exactly when the request has one, so a query that is dropped or invented is still caught.

For the expected buffer I cut the request at its first `?` and run `strdecode` on the result. A second decoder written in the target would have to guess how malformed escapes are treated, and any difference would be a false alarm. What matters here is which text gets decoded, and `request` is an untouched copy of the input, so it is a sound starting point. `strdecode` never makes its result longer, so a string the size of the cut path can hold it. I keep the length check and tighten its bound to the cut path.

An escaped `%3f` is not a query separator, and the search runs on the undecoded request, so it stays part of the path. If `%00` decodes to a zero byte, both sides end there, because both are compared as C strings. A request that starts with `?` gives an empty path on both sides. Useful seeds are `/docs?x`, `/docs?a/?b`, `/docs?` and a path containing `%3f`.

@@ -70,7 +70,14 @@
 
     const std::string where = "\nrequest path: " + fuzz::shown(request);
     const std::string decoded = path.get();
-    fuzz::require(decoded.size() <= len, "decoding made the path longer" + where);
+    // What the buffer must hold now, made from the request and not from the buffer.
+    const size_t query = request.find('?');
+    const std::string bare = request.substr(0, query);
+    std::string expected = bare;
+    strdecode(expected.data(), bare.c_str());
+    fuzz::require(decoded.size() <= bare.size(), "decoding made the path longer" + where);
+    fuzz::require(decoded == expected.c_str(),
+                  "not the decoded path without its query: " + fuzz::shown(decoded) + where);
     const fuzz::Answer a = fuzz::check_answer(got);
     fuzz::require(result == (a.code == 404 ? -1 : 0),
                   "result " + std::to_string(result) + " for a " + std::to_string(a.code) + where);
@@ -84,10 +91,10 @@
         (!fs::is_regular_file(st) && !fs::is_directory(st))) {
         fuzz::require(a.code == 404, "not a 404 for " + fuzz::shown(pf) + where);
     } else if (fs::is_directory(st) && pf.back() != '/') {
-        const size_t query = request.find('?');
-        const std::string tail = query == std::string::npos ? "/" : "/?";
-        fuzz::require(a.code == 301 && a.location.find(tail) != std::string::npos &&
-                          (query != std::string::npos || a.location.ends_with("/")),
+        // The slash ends the path, before any query: a "/?" within the query is not it.
+        const size_t cut = a.location.find('?');
+        fuzz::require(a.code == 301 && a.location.substr(0, cut).ends_with("/") &&
+                          (cut == std::string::npos) == (query == std::string::npos),
                       "no redirect for " + fuzz::shown(pf) + where);
     } else if (fs::is_directory(st)) {
         fuzz::require(a.code == 200 && a.listing, "no listing for " + fuzz::shown(pf) + where);
